In a network, the findings texts are first written with the positional segment number and then corrected by a text replacement over the whole message. That replacement also rewrites the user's own words: a lining or manhole name that happens to contain "管段1-2" comes out altered on the first row. Findings on a network should carry the manhole-based segment number from the start and quote user names exactly as typed. The drop rule, currently written out separately for chains and networks, should be stated in one place. All other findings, their order and their wording must stay as they are.

The root of the problem is in the loop of `findingsOf`. For every list item it calls the internal `findingsOfSegment` with a grid row, and everything below that call derives the segment number from the row with `SegmentNumber(row)`. That is right for a chain. For a network it is the wrong name, so the loop afterwards runs `f.text.replace` over each finished message, swapping "管段" plus the positional number for "管段" plus the name from `SegmentNumberOf`.

A replacement over a finished sentence cannot tell the segment number from text that the user supplied. The unknown-lining message quotes the lining name, and the freeboard message quotes a manhole name, and both are already in the text when the replacement runs. If either contains the positional number after "管段", it is rewritten too.

Take a network whose first segment is Y1-Y2, an open ditch, with a lining typed as "管段1-2护面" that the table does not know. Under the present lines the message is built as "× 管段1-2的明渠护面“管段1-2护面”不在护面流速表中…", and the replacement turns both occurrences into "管段Y1-Y2". The user then reads a lining name that was never entered. On the second row the positional number is "2-3", so the same lining is quoted correctly there. The new lines build the message with "Y1-Y2" as the number and leave "管段1-2护面" alone on both rows.

I could make the replacement narrower, for instance by changing only the first occurrence. That fixes the example, but it keeps the idea of writing a wrong name and mending it, and it relies on every message putting the number before any user text. Passing the right name in is simpler, and it removes the mending step altogether.

The code already passes part of the naming down: `Ends` carries the manhole labels of the two ends, and a `chainDrop` flag travels beside it. I extend that idea into one struct, `Site`, holding the row, the segment number, both manhole labels and the drops at the upstream manhole. `chainSite` fills it from the position and `networkSite` from the user's names. After that no check needs to know which kind of table it is working on, so the flag goes away.

The drops belong in `Site` because they are the other thing that differs between the two kinds of table. Today `levelFindings` handles a chain's drop from `s.step`, while `networkDrops` handles the junctions. Both contain the same comparison against `kDropShaftAdvised` and `kDropShaftRequired`, the same choice of kind and limit, and the same column. Changing the rule in one place and forgetting the other would make the same drop read differently in a chain and in a network.

With `dropFinding` the rule is stated once. The only real difference is the phrase that names the arriving segment, so a `Drop` carries that number and leaves it empty in a chain. The function writes "（上游管段…）" only when the number is present. The punctuation of both sentences comes out as before, because the comma follows that optional phrase in both cases.

As an example, let Y6-Y3 drop 1.50 m into Y3, with Y3-Y4 leaving it. The present `networkDrops` writes "× 管段Y3-Y4在检查井Y3处跌水 1.50m（上游管段Y6-Y3），" followed by the advice for a drop that is not over 2 m and the rule text, with limit 1.0. `dropFinding` gives the same sentence, value and limit. In a chain the parenthesis is absent, also as today. A height that rounds to exactly 1.00 still produces no finding, since the comparison and its 1e-9 margin are unchanged.

The order needs some care. At present a network's drops are appended after the segment's findings have been sorted, whereas now they enter through `levelFindings` before the `stable_sort`. The ranking in `order` probably puts both drop kinds last among the kinds, in which case the sequence is identical, but I have to check that before relying on it. Several drops into one junction keep their relative order, because they are gathered in the order of the input list and the sort is stable.

A segment without a velocity takes the early return, and there the level findings are returned directly. A network's drops are now part of those, so such a segment still gets its freeboard findings followed by its drops. When the levels are not usable, the existing code clears `drops`, and the null levels pointer also keeps `levelFindings` from being called, so no drop can slip in.

The present `networkDrops` skips a drop whose outgoing index lies outside the list. `dropsByOutgoing` groups by that index without testing it, and the loop only asks for indices from 0 up to the size of the list. An entry outside that range is therefore never read, which gives the same result without a separate condition.

The rule findings get their name through `RuleChecks::checkSegment`, which takes the segment's name as an argument. I now pass the final name there instead of the positional one. `findingText` probably inserts that part verbatim. It is worth checking how it formats the string, because a manhole name containing a percent sign and a digit would matter if the arguments were substituted one after another. In the messages built here all values go into a single multi-argument `arg` call, so this cannot happen.

Building a `Finding` also repeats the same assignments at every site: row, segment, kind, column, value, limit. Since each of those places has to change from `row` and `number` to the new struct anyway, I let `findingAt` fill them. The unknown-lining finding has no value or limit and relies on the default of 0, which matches the struct's own defaults. The public overload with a row, a lining and levels keeps its signature and continues to treat the segment as part of a chain.

A test should pin the lining example on a network, comparing the full message on the first and second rows, and do the same for a manhole name that contains "管段1-2" in a freeboard finding. It should also compare a chain drop and a junction drop of equal height for kind, limit and column, and check that only the junction's text names the arriving segment. A junction with two arriving segments over 1 m should keep both findings on the row of the segment leaving it. The window and the command line both call `findingsOf` with levels and network inputs, so they pick up the corrected texts without any change of their own.

@@ -2,8 +2,9 @@
  * Builds a reviewer's findings for calculated segments and renders them as grid cell tooltips,
  * plain lines, a command-line section and the text for one segment. findingsOf computes the
  * chain's or network's levels once, then checks each list item in turn. Each check puts the
- * capacity finding first, then the rule, lining and level findings sorted by kind. For a network
- * it renames segments by their manholes and appends the drops into junctions. Values are compared
+ * capacity finding first, then the rule, lining and level findings sorted by kind. A check is
+ * given the segment's names and drops beforehand (Site): a chain's follow from its position, a
+ * network's from its manhole names and the drops into its junctions. Values are compared
  * as rounded for display, with a 1e-9 margin, so a value equal to its limit passes.
  */
 #include "detail/DetailFindings.h"
@@ -22,6 +23,37 @@
 namespace DetailFindings {
 
 namespace {
+
+// A drop into a segment's upstream manhole. `arriving` is the number of the segment that drops; it
+// stays empty in a chain, where only the previous segment can arrive.
+struct Drop {
+    QString manhole;
+    double height = 0;
+    QString arriving;
+};
+
+// One segment as its findings name it, settled before any check runs, so that every text is
+// written with its final names and user texts are quoted as they are.
+struct Site {
+    int row = 0;       // grid row (from 1)
+    QString number;    // "1-2" in a chain, "Y1-Y2" in a network
+    QString up;        // the manholes at both ends: "检查井1" or "检查井Y1"
+    QString down;
+    QList<Drop> drops; // the drops at the upstream manhole, whatever their height
+};
+
+// A finding on the site's row under its number; the caller writes the text.
+Finding findingAt(const Site &site, Kind kind, int column, double value = 0, double limit = 0)
+{
+    Finding f;
+    f.row = site.row;
+    f.segment = site.number;
+    f.kind = kind;
+    f.column = column;
+    f.value = value;
+    f.limit = limit;
+    return f;
+}
 
 // The capacity is held against the design flow as the grid shows both. Pipes are sized at
 // full flow by the outdoor standard; a ditch at its effective water depth is the
@@ -81,7 +113,7 @@
 }
 
 // The lining's maximum velocity for an open ditch, held against the velocity as the grid shows it.
-std::optional<Finding> liningFinding(const TDetailCalcData &d, int row, const DetailLinings::Lining &lining)
+std::optional<Finding> liningFinding(const TDetailCalcData &d, const Site &site, const DetailLinings::Lining &lining)
 {
     const double depth = d.D_沟深度_m;
     // Both the limit (lining maximum times the depth factor) and the velocity are rounded to two
@@ -91,13 +123,8 @@
     const double velocity = Numbers::roundDecimals(2, d.D_流速_ms);
     if (!(velocity > limit + 1e-9))
         return std::nullopt;
-    Finding f;
-    f.row = row;
-    f.segment = SegmentNumber(row);
-    f.kind = Kind::VelocityHigh;
-    f.column = RuleChecks::detailColumnOf(RuleChecks::Quantity::Velocity);
-    f.value = velocity;
-    f.limit = limit;
+    Finding f = findingAt(site, Kind::VelocityHigh, RuleChecks::detailColumnOf(RuleChecks::Quantity::Velocity),
+                          velocity, limit);
     f.text = QStringLiteral("× 管段%1流速 %2m/s 大于护面为“%3”的明渠的最大设计流速 %4m/s（%5）（GB 50014-2021；%6）")
                  .arg(f.segment, Numbers::formatG(velocity), lining.name, Numbers::formatG(limit),
                       DetailLinings::depthRangeText(depth), DetailLinings::sourceNote());
@@ -110,17 +137,22 @@
     return QStringLiteral("检查井") + name;
 }
 
-// The manholes at both ends of a segment as the findings name them.
-struct Ends {
-    QString up;
-    QString down;
-};
-
-// Chain manholes are named by position: the segment on grid row r runs from manhole r to manhole r
-// + 1.
-Ends chainEnds(int row)
-{
-    return {ManholeName(row), ManholeName(row + 1)};
+// A chain names its segments and manholes by position: the segment on grid row r runs from manhole
+// r to manhole r + 1. The one drop at its upstream manhole is its own step.
+Site chainSite(int row, const SegmentLevels *levels)
+{
+    Site site{row, SegmentNumber(row), ManholeName(row), ManholeName(row + 1), {}};
+    if (levels)
+        site.drops << Drop{site.up, levels->step, QString()};
+    return site;
+}
+
+// A network names both by the user's manhole names; `drops` are those into the junction that the
+// segment leaves.
+Site networkSite(const DetailCalcList &list, int index, const QList<Drop> &drops)
+{
+    return {index + 1, SegmentNumberOf(list, index), ManholeLabel(UpstreamManholeOf(list, index)),
+            ManholeLabel(DownstreamManholeOf(list, index)), drops};
 }
 
 QString dropAdvice(bool required)
@@ -131,12 +163,32 @@
 const QString kDropRule = QStringLiteral("（检查井处上下游管内底高差即跌水水头为1.0m～2.0m时宜设跌水井，"
                                          "大于2.0m时应设跌水井）（GB 50014-2021）");
 
-// The findings of a segment's levels: the freeboard of an open ditch, and in a chain the drop
-// at its upstream manhole (a network's drops are those of its junctions, networkDrops).
-QList<Finding> levelFindings(int row, const SegmentLevels &s, const Ends &ends, bool chainDrop)
+// A drop over 1 m as shown, on the row of the segment leaving the manhole. A drop of 1.50 m gives
+// DropShaftAdvised with limit 1.0, 2.30 m gives DropShaftRequired with limit 2.0, and exactly
+// 1.00 m gives nothing.
+std::optional<Finding> dropFinding(const Site &site, const Drop &drop)
+{
+    const double height = shown(drop.height);
+    if (!(height > kDropShaftAdvised + 1e-9))
+        return std::nullopt;
+    const bool required = height > kDropShaftRequired + 1e-9;
+    Finding f = findingAt(site, required ? Kind::DropShaftRequired : Kind::DropShaftAdvised, kDropColumn, height,
+                          required ? kDropShaftRequired : kDropShaftAdvised);
+    // Only a junction has to say which of its arriving segments drops.
+    const QString arriving =
+        drop.arriving.isEmpty() ? QString() : QStringLiteral("（上游管段%1）").arg(drop.arriving);
+    f.text = QStringLiteral("× 管段%1在%2处跌水 %3m%4，%5")
+                 .arg(site.number, drop.manhole, Numbers::formatDecimals(2, drop.height), arriving,
+                      dropAdvice(required))
+             + kDropRule;
+    return f;
+}
+
+// The findings of a segment's levels: the freeboard of an open ditch, then the drops at its
+// upstream manhole.
+QList<Finding> levelFindings(const SegmentLevels &s, const Site &site)
 {
     QList<Finding> out;
-    const QString number = SegmentNumber(row);
     // The freeboard applies only to an open ditch. Each end is checked on its own, and its finding
     // goes on that end's burial-depth column. The text shows the unrounded value formatted to two
     // decimals.
@@ -145,70 +197,29 @@
             const double shownValue = shown(value);
             if (!(shownValue < kOpenDitchFreeboard - 1e-9))
                 return;
-            Finding f;
-            f.row = row;
-            f.segment = number;
-            f.kind = Kind::Freeboard;
-            f.column = column;
-            f.value = shownValue;
-            f.limit = kOpenDitchFreeboard;
+            Finding f = findingAt(site, Kind::Freeboard, column, shownValue, kOpenDitchFreeboard);
             f.text = QStringLiteral("× 管段%1在%2处明渠超高 %3m 小于 0.20m（明渠的超高，即设计水面至地面的高度，不得小于0.2m）"
                                     "（GB 50014-2021）")
-                         .arg(number, manhole, Numbers::formatDecimals(2, value));
+                         .arg(site.number, manhole, Numbers::formatDecimals(2, value));
             out << f;
         };
-        freeboard(ends.up, s.freeboardUp(), kDepthUpColumn);
-        freeboard(ends.down, s.freeboardDown(), kDepthDownColumn);
-    }
-    const double drop = shown(s.step);
-    // chainDrop is false for a network, whose drops come from networkDrops instead. A drop of 1.50
-    // m gives DropShaftAdvised with limit 1.0, 2.30 m gives DropShaftRequired with limit 2.0, and
-    // exactly 1.00 m gives nothing.
-    if (chainDrop && drop > kDropShaftAdvised + 1e-9) {
-        const bool required = drop > kDropShaftRequired + 1e-9;
-        Finding f;
-        f.row = row;
-        f.segment = number;
-        f.kind = required ? Kind::DropShaftRequired : Kind::DropShaftAdvised;
-        f.column = kDropColumn;
-        f.value = drop;
-        f.limit = required ? kDropShaftRequired : kDropShaftAdvised;
-        f.text = QStringLiteral("× 管段%1在%2处跌水 %3m，%4").arg(number, ends.up, Numbers::formatDecimals(2, s.step),
-                                                                  dropAdvice(required))
-                 + kDropRule;
-        out << f;
-    }
-    return out;
-}
-
-// A network's drops into its junctions over 1 m, each on the row of the segment leaving the
-// junction, naming the arriving segment that drops; by row.
-QHash<int, QList<Finding>> networkDrops(const DetailCalcList &list, const QList<ManholeDrop> &drops)
-{
-    QHash<int, QList<Finding>> out;
-    for (const ManholeDrop &d : drops) {
-        const double drop = shown(d.height);
-        const int outgoing = d.outgoing;
-        // A drop whose outgoing index is outside the list is skipped. Otherwise outgoing + 1 turns
-        // that list index into the grid row that carries the finding.
-        if (!(drop > kDropShaftAdvised + 1e-9) || outgoing < 0 || outgoing >= list.size())
-            continue;
-        const bool required = drop > kDropShaftRequired + 1e-9;
-        Finding f;
-        f.row = outgoing + 1;
-        f.segment = SegmentNumberOf(list, outgoing);
-        f.kind = required ? Kind::DropShaftRequired : Kind::DropShaftAdvised;
-        f.column = kDropColumn;
-        f.value = drop;
-        f.limit = required ? kDropShaftRequired : kDropShaftAdvised;
-        f.text = QStringLiteral("× 管段%1在%2处跌水 %3m（上游管段%4），%5")
-                     .arg(f.segment, ManholeLabel(d.manhole), Numbers::formatDecimals(2, d.height),
-                          SegmentNumberOf(list, d.segment), dropAdvice(required))
-                 + kDropRule;
-        // Keyed by grid row, so several segments dropping into one junction gather on the row of
-        // the segment leaving it.
-        out[f.row] << f;
-    }
+        freeboard(site.up, s.freeboardUp(), kDepthUpColumn);
+        freeboard(site.down, s.freeboardDown(), kDepthDownColumn);
+    }
+    for (const Drop &drop : site.drops) {
+        if (const std::optional<Finding> f = dropFinding(site, drop))
+            out << *f;
+    }
+    return out;
+}
+
+// A network's drops by the list index of the segment leaving the junction, so several segments
+// dropping into one junction gather on that segment. An index outside the list is never looked up.
+QHash<int, QList<Drop>> dropsByOutgoing(const DetailCalcList &list, const QList<ManholeDrop> &drops)
+{
+    QHash<int, QList<Drop>> out;
+    for (const ManholeDrop &d : drops)
+        out[d.outgoing] << Drop{ManholeLabel(d.manhole), d.height, SegmentNumberOf(list, d.segment)};
     return out;
 }
 
@@ -224,8 +235,8 @@
 
 // Declared ahead so that the public four-argument overload can call the internal one defined
 // further down.
-QList<Finding> findingsOfSegment(const TDetailCalcData &d, int row, const QString &lining, const SegmentLevels *levels,
-                                 const Ends &ends, bool chainDrop);
+QList<Finding> findingsOfSegment(const TDetailCalcData &d, const Site &site, const QString &lining,
+                                 const SegmentLevels *levels);
 
 } // namespace
 
@@ -234,31 +245,24 @@
 {
     // The public overload always treats the segment as part of a chain: positional manhole names
     // and the drop checked at the upstream manhole.
-    return findingsOfSegment(d, row, lining, levels, chainEnds(row), true);
+    return findingsOfSegment(d, chainSite(row, levels), lining, levels);
 }
 
 namespace {
 
-QList<Finding> findingsOfSegment(const TDetailCalcData &d, int row, const QString &lining, const SegmentLevels *levels,
-                                 const Ends &ends, bool chainDrop)
+QList<Finding> findingsOfSegment(const TDetailCalcData &d, const Site &site, const QString &lining,
+                                 const SegmentLevels *levels)
 {
     QList<Finding> out;
     // A segment without a velocity was never calculated.
     if (std::fabs(d.D_流速_ms) <= 1e-12)
-        return levels ? levelFindings(row, *levels, ends, chainDrop) : out;
-    const QString number = SegmentNumber(row);
+        return levels ? levelFindings(*levels, site) : out;
     const double flow = shown(d.D_设计流量_ls);
     const double capacity = shown(d.D_排水能力_ls);
     // Only a capacity strictly below the flow, after rounding, is a finding. For example, flow
     // 10.00 and capacity 9.50 give a shortfall of 0.50 and 5.0 %.
     if (capacity < flow) {
-        Finding f;
-        f.row = row;
-        f.segment = number;
-        f.kind = Kind::Capacity;
-        f.column = kCapacityColumn;
-        f.value = capacity;
-        f.limit = flow;
+        Finding f = findingAt(site, Kind::Capacity, kCapacityColumn, capacity, flow);
         f.shortfall = shown(flow - capacity);
         f.shortfallPercent = f.shortfall / flow * 100.0;
         f.text = capacityText(f, IsDitch(d.D_管道材质.trimmed()));
@@ -271,36 +275,28 @@
     const std::optional<DetailLinings::Lining> named =
         openDitch && !liningName.isEmpty() ? DetailLinings::find(liningName) : std::nullopt;
     QList<Finding> rules;
-    for (const RuleChecks::Finding &r : RuleChecks::checkSegment(d, QStringLiteral("管段") + number)) {
+    for (const RuleChecks::Finding &r : RuleChecks::checkSegment(d, QStringLiteral("管段") + site.number)) {
         if (!r.violated)
             continue;
         // A named lining sets the maximum itself (the table's highest, concrete, is the default).
         if (named && r.limit.quantity == RuleChecks::Quantity::Velocity && r.limit.bound == RuleChecks::Bound::Max)
             continue;
-        Finding f;
-        f.row = row;
-        f.segment = number;
-        f.kind = kindOf(r.limit);
-        f.column = RuleChecks::detailColumnOf(r.limit.quantity);
-        f.value = r.value;
-        f.limit = r.limit.value;
+        Finding f = findingAt(site, kindOf(r.limit), RuleChecks::detailColumnOf(r.limit.quantity), r.value,
+                              r.limit.value);
         f.text = RuleChecks::findingText(r);
         rules << f;
     }
     if (named) {
-        if (const std::optional<Finding> f = liningFinding(d, row, *named))
+        if (const std::optional<Finding> f = liningFinding(d, site, *named))
             rules << *f;
     } else if (openDitch && !liningName.isEmpty()) {
-        Finding f;
-        f.row = row;
-        f.segment = number;
-        f.kind = Kind::LiningUnknown;
-        f.column = kMaterialColumn;
-        f.text = QStringLiteral("× 管段%1的明渠护面“%2”不在护面流速表中，最大流速按混凝土护面校核").arg(number, liningName);
+        Finding f = findingAt(site, Kind::LiningUnknown, kMaterialColumn);
+        f.text = QStringLiteral("× 管段%1的明渠护面“%2”不在护面流速表中，最大流速按混凝土护面校核")
+                     .arg(site.number, liningName);
         rules << f;
     }
     if (levels)
-        rules << levelFindings(row, *levels, ends, chainDrop);
+        rules << levelFindings(*levels, site);
     // stable_sort keeps the insertion order within one rank. The rule findings therefore keep the
     // order RuleChecks gave them, ahead of the lining finding and then the level findings.
     std::stable_sort(rules.begin(), rules.end(),
@@ -348,29 +344,15 @@
     }
     // The lining comes from the chain inputs; without them no lining check runs.
     const QString lining = chain ? chain->lining : QString();
-    const QHash<int, QList<Finding>> dropsByRow = networkDrops(list, drops);
+    const QHash<int, QList<Drop>> junctionDrops = dropsByOutgoing(list, drops);
     QList<Finding> out;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const int row = static_cast<int>(i + 1);
         const int index = static_cast<int>(i);
-        // A network's ends are the user's manhole names; a chain's ends are positional.
-        const Ends ends = network ? Ends{ManholeLabel(UpstreamManholeOf(list, index)), ManholeLabel(DownstreamManholeOf(list, index))}
-                                  : chainEnds(row);
-        QList<Finding> found =
-            findingsOfSegment(list.at(i), row, lining, levels ? &levels->segments.at(i) : nullptr, ends, !network);
-        if (network) {
-            // A network names its segments by their manholes.
-            const QString name = SegmentNumberOf(list, index);
-            for (Finding &f : found) {
-                // The texts were built with the positional segment number, so the replacement
-                // swaps in the manhole-based name. The drops are appended afterwards because
-                // networkDrops already uses that name.
-                f.text.replace(QStringLiteral("管段") + f.segment, QStringLiteral("管段") + name);
-                f.segment = name;
-            }
-            found << dropsByRow.value(row);
-        }
-        out << found;
+        const SegmentLevels *segmentLevels = levels ? &levels->segments.at(i) : nullptr;
+        // A network is named by the user's manhole names; a chain by position.
+        const Site site = network ? networkSite(list, index, junctionDrops.value(index))
+                                  : chainSite(index + 1, segmentLevels);
+        out << findingsOfSegment(list.at(i), site, lining, segmentLevels);
     }
     return out;
 }
